When an iOS device changes its picture size while the recording is paused, the pause list stores a time for the change that does not match the recorded movie: paused seconds are counted in it, or a finished pause is subtracted too early. The stored time should be the recorded time at which the pause began, so that the new size takes effect at the right point.

`iOSRecordingResolutionChangeToSize` reads the clock on the calling thread, and the task on the main thread stores `time - recordStartTime_.load()` as the time of the size change. That subtraction is only correct when the recording is running at that moment and no later pause ends before the task runs. `recordStartTime_` is moved forward by each pause, but only once the pause ends. `PauseTimes` documents its times as recording seconds with earlier pauses excluded. A change during an open pause therefore gets the paused seconds added to its time. A device being rotated while the recording is paused is probably the ordinary way to reach this.

Take a start at 100, a pause at 110 and a size change at 113. The present expression gives 13, although only 10 seconds have been recorded, so the new size would apply three seconds late in the movie. If the main queue is slow and the resume at 115 is handled first, the start is already 105 and the same change gets 8, which is before the pause. With the new lines both orders give 10. In the first, the pause is open, so 13 is limited to 10. In the second, 8 lies before the pause's 10, so the 5 seconds of the pause are added back and the sum of 13 is limited to 10.

A simpler fix would be to use `pauseStartTime_` whenever `isPaused()` is true. That covers the open pause but not a resume that overtakes the queued task, and it would give 10 for a change at 109 whose task runs after the pause has begun. Reading the start on the calling thread would avoid the early subtraction but would still count the paused seconds. The pause list already holds what is needed, namely the recorded time and length of each pause, so I derive the answer from it in a small file-local function, `recordedTimeOutsidePauses`.

The function goes through the entries from the newest to the oldest and skips size changes, which have no length. It ends at the first closed pause that the moment does not precede, because the start is then correct for that moment. An open pause has no duration, so nothing is added and the value is only limited to the pause's beginning. A closed pause that the moment precedes has its duration added back before the limit. The loop then looks at the pause before it, so several pauses handled in the meantime also work out. The list is read inside the queued task, where the size change is also added, so this brings no new access from the device's thread.

A change with no pauses, or one after a resume, keeps the time it gets today. A test should pin down a change during an open pause, a change whose task runs only after the resume, and a change from just before a pause: at 109 it must give 9 whether or not the pause has ended. A change at 120 after the resume must still give 15.

@@ -105,6 +105,22 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
+// The recorded time of a moment that may lie before or inside a pause already in the list. The
+// seconds are counted from the present start, which has been moved past every closed pause but not
+// past an open one. A moment inside a pause gets the recorded time at which that pause began.
+double recordedTimeOutsidePauses(double secondsSinceStart, const std::vector<PauseTimes::Entry>& entries) {
+    double recorded = secondsSinceStart;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->sizePixels) continue;
+        // The moment came after this closed pause, so the start is right for it.
+        if (entry->durationSeconds && recorded >= entry->timeSeconds) break;
+        // A closed pause has moved the start too far for this moment, so its length is added back;
+        // an open one has not moved it yet.
+        recorded = std::min(recorded + entry->durationSeconds.value_or(0), entry->timeSeconds);
+    }
+    return recorded;
+}
+
 } // namespace
 
 RecordingCoordinator::RecordingCoordinator(RecordingCoordinatorDelegate& delegate, Services services)
@@ -617,8 +633,12 @@
     // Taken on the calling thread so that waiting in the main queue does not delay the recorded
     // moment of the change.
     const double time = now();
-    onMainThread(
-        [this, time, sizePixels] { pauseTimes_.addSizeChange(time - recordStartTime_.load(), sizePixels); });
+    onMainThread([this, time, sizePixels] {
+        // The device may change its size during a pause, and a pause or resume may have been
+        // handled before this task runs; neither may shift the stored time.
+        const double sinceStart = time - recordStartTime_.load();
+        pauseTimes_.addSizeChange(recordedTimeOutsidePauses(sinceStart, pauseTimes_.entries()), sizePixels);
+    });
 }
 
 // What happens depends on the state: nothing before the start or once stopping, a limited wait
